The help page and test signal checks hardly use output bytes that are not zero. The help round trip starts with both registers at 0, and the long test signal run starts with control at 0. A program that cleared the control byte after either one would still pass. Please cover a port found with non-zero data and control bytes and with D0 already high. Help should write both bytes back as found. The test signal should change D0 alone, and a second test of one flip should restore it. The port tester promises to take over what it finds, so this matters.

The port tester starts passively: it seeds DataImage and ControlImage from the port and writes nothing until the first key. From then on the main loop writes both images out. The value of that design lies in ports whose registers already hold something, because only there does a lost bit change a line.

The help round trip does not exercise this. It calls StartFresh() without arguments, which gives data 0 and control 0, and after the page has ended it expects the writes {kControl, 0} and {kData, 0}. It also expects ControlImage to be 0. Those are the same numbers a program would produce if it forgot the images and wrote constant zeros. The check therefore proves that S and Del are not taken as commands, but it does not prove that the found bytes survive.

The long test signal run is a little better, since it starts with StartFresh(0xF0) and its upper data bits do show. Its control register still falls back to the default 0, however, and the ControlImage check at the end compares with 0. The fixture's SetUp also calls StartFresh() with no arguments, so fixture cases begin with two zero bytes unless they say otherwise. A signal that cleared control on its way out would go unnoticed there.

A second gap is the direction of the first flip. In the long run D0 starts low, so the first write is 0xF1. A signal that always began by setting D0 would give the same first value as one that inverts it. Only a start with D0 high separates the two, because inversion then gives a low D0 while setting it gives no change at all.

I want one pair of found bytes that reveals all of this, shared by the cases that need it. Data 0x91 has D0 high and other bits set, and control 0x0C is non-zero and differs from it, so a cleared byte or a byte sent to the wrong register is visible. Control 0x0C also stays clear of bits 7 to 5, which ControlImage always holds at 0, so the value written back should equal the value found without any masking to explain.

The choice of 0x91 has a second reason. Row 5 shows the data byte in decimal, hexadecimal and binary, and after one flip the byte is 0x90. That reads as 144, $90 and 10010000, so the expected text contains no hexadecimal letter and rests on no assumption about upper or lower case. After a second flip the text is 145, $91 and 10010001, which has the same property.

For the help page I prefer to run the existing round trip over two starts, the zero pair and the found pair, instead of writing a separate test. The steps are identical: take the screen without a key, start again with the same bytes, press F1 and an ending key, then compare. Putting the bytes in an outer loop keeps the zero case exactly as strong as it is and keeps the two from drifting apart. The reference screen has to be taken inside that loop, since the bytes are on the screen and a picture from zero registers would not match. The failure message should name the start bytes as well as the kind of key.

With the found pair, the round trip expects {kControl, 0x0C} followed by {kData, 0x91}, and ControlImage equal to 0x0C. A program that wrote zeros after the help page satisfies the present expectation of two zero writes, but it fails this one on both values. With the zero pair the expected values are the same as now.

For the signal while it runs, I want a short case of its own. F5 arrives at kF5At, nothing else is scheduled, and the script ends with the test still going. Starting from 0x91, there should be exactly one write, to kData, with the value 0x90, and row 5 should read 144 $90 10010000. An exact count of one also says that control is not written during the test. I leave the HI or LO wording beside D0 out of this case, because the word for a low line is something I would still have to check.

The next case is two tests in a row. Each gets an F5 and, 200 ms later, an S that ends it within the first half period; the second F5 comes 400 ms after the first. The expected sequence is 0x90 on data, then 0x0C on control and 0x90 on data from the loop, then 0x91 on data, and again control and data with 0x0C and 0x91. This pins that the flip is kept, that the second test starts from the kept byte and not from a saved one, and that the registers and both images end as found. It also shows that S is no command after either test, as a toggled strobe would alter the control byte.

The S keys need separate moments in virtual time. The fake hands over a key only once its moment is reached, so the first test can read only its own ending key, and the second F5 is still in the future when the loop resumes. Pushing the keys without times would depend on how many waiting keys a test consumes, which is not what I want to pin here.

The long run then needs only its start and its final control check adjusted. Starting with 0xF0 and 0x0C leaves its data expectations and half period bounds alone, since control plays no part in them. At the end ControlImage should be 0x0C instead of 0, and the last control write should be 0x0C too. The second check matters because LastControlWrite returns 0 when there was no control write, so a non-zero expectation also proves that the loop wrote the register. All of this concerns checks alone, and the program's behaviour stays as it is.

@@ -13,6 +13,12 @@
 namespace porttesttest {
 namespace {
 
+// Output bytes found on the port at the start, D0 already high: neither is
+// zero and they differ, so a byte cleared or sent to the wrong register
+// shows.
+constexpr uint8_t kFoundData = 0x91;
+constexpr uint8_t kFoundControl = 0x0C;
+
 using PorttestHelp = PortTest;
 
 // The page itself is the shared one (tests/lptport/helppage_test.cpp);
@@ -26,23 +32,26 @@
 }
 
 // The ending key, a command letter or an extended key, does nothing but
-// end the page; the screen is as it was.
+// end the page; the screen and the bytes found on the port are as they were.
 TEST(PorttestHelpRoundTrip, AnyKeyGivesTheScreenBackAndIsNoCommand) {
-  StartFresh();
-  RunPorttest();
-  const std::string before = platform::fake::ScreenText();
-  for (const bool extended : {false, true}) {
-    StartFresh();
-    platform::fake::PushExtended(platform::kKeyF1);
-    if (extended) {
-      platform::fake::PushExtended(platform::kKeyDelete);
-    } else {
-      platform::fake::PushKey('S');
+  for (const auto& [data, control] : {std::pair<uint8_t, uint8_t>{0, 0}, {kFoundData, kFoundControl}}) {
+    StartFresh(data, control);
+    RunPorttest();
+    const std::string before = platform::fake::ScreenText();
+    for (const bool extended : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << int{data} << "," << int{control} << " extended " << extended);
+      StartFresh(data, control);
+      platform::fake::PushExtended(platform::kKeyF1);
+      if (extended) {
+        platform::fake::PushExtended(platform::kKeyDelete);
+      } else {
+        platform::fake::PushKey('S');
+      }
+      RunPorttest();
+      EXPECT_EQ(platform::fake::ScreenText(), before);
+      EXPECT_EQ(porttest::ControlImage, control);
+      EXPECT_EQ(platform::fake::Writes(), (Writes{{kControl, control}, {kData, data}}));
     }
-    RunPorttest();
-    EXPECT_EQ(platform::fake::ScreenText(), before) << extended;
-    EXPECT_EQ(porttest::ControlImage, 0) << extended;
-    EXPECT_EQ(platform::fake::Writes(), (Writes{{kControl, 0}, {kData, 0}})) << extended;
   }
 }
 
@@ -80,6 +89,17 @@
   EXPECT_LT(writes[0].micros, kF5At + 1000);
 }
 
+// With D0 found high the first flip takes it low; the other data bits and
+// the control byte stay as found.
+TEST(PorttestTestSignalRun, D0FoundHighGoesLowFirstAndTheOtherBitsStand) {
+  StartFresh(kFoundData, kFoundControl);
+  platform::fake::PushExtendedAt(kF5At, platform::kKeyF5);
+  RunPorttest();  // ends with the test still running
+  EXPECT_EQ(platform::fake::Writes(), (Writes{{kData, 0x90}}));
+  EXPECT_EQ(platform::fake::TextAt(5, 5, 16), "144 $90 10010000");
+  EXPECT_EQ(porttest::ControlImage, kFoundControl);
+}
+
 // A key during the first half period ends it at once: one flip, kept after
 // the test; the key (S) is no command.
 TEST_F(PorttestTestSignal, KeyInTheFirstHalfPeriodEndsItAfterOneFlip) {
@@ -100,10 +120,27 @@
   EXPECT_EQ(platform::fake::AttrAt(70, 11), kBright);
 }
 
+// A test starts from what the last one left: a second one of a single flip
+// gives D0 back, and after each the loop writes both bytes as they stand.
+TEST(PorttestTestSignalRun, SecondTestOfOneFlipGivesTheFoundBytesBack) {
+  StartFresh(kFoundData, kFoundControl);
+  for (const uint64_t start : {kF5At, kF5At + 400'000}) {
+    platform::fake::PushExtendedAt(start, platform::kKeyF5);
+    platform::fake::PushKeyAt(start + 200'000, 'S');
+  }
+  RunPorttest();
+  EXPECT_EQ(platform::fake::Writes(),
+            (Writes{{kData, 0x90}, {kControl, kFoundControl}, {kData, 0x90},
+                    {kData, kFoundData}, {kControl, kFoundControl}, {kData, kFoundData}}));
+  EXPECT_EQ(porttest::DataImage, kFoundData);
+  EXPECT_EQ(porttest::ControlImage, kFoundControl);
+  EXPECT_EQ(platform::fake::TextAt(5, 5, 16), "145 $91 10010001");
+}
+
 // Half periods of 499 ms; Del ends it at once (its second code is that of
 // S) and leaves no trace on row 22.
 TEST(PorttestTestSignalRun, D0AlternatesEveryHalfPeriodUntilDel) {
-  StartFresh(0xF0);
+  StartFresh(0xF0, kFoundControl);
   platform::fake::SetPollJumps(false);  // else the first look jumps to the Del
   platform::fake::SetIdleLimitMs(5);
   platform::fake::PushExtendedAt(kF5At, platform::kKeyF5);
@@ -119,7 +156,8 @@
     }
   }
   EXPECT_EQ(writes[5].value, 0xF1);  // an odd number of flips leaves D0 inverted
-  EXPECT_EQ(porttest::ControlImage, 0);
+  EXPECT_EQ(porttest::ControlImage, kFoundControl);
+  EXPECT_EQ(LastControlWrite(), kFoundControl);
   EXPECT_EQ(platform::fake::TextAt(5, 22, 74),
             "<F1> Hilfe" + std::string(20, ' ') + "<F5> Test" + std::string(23, ' ') + "<F10> Ende" +
                 std::string(2, ' '));
